In rich text that writes signs as numeric character references in the range 128 to 159, such as "&#128;" for "€" or "&#150;" for "–", the plain text gets an invisible control character where the reader of the text sees the sign. A search for "5 €" or for a word in such quotation marks misses the text. These references should give the Windows-1252 signs they stand for, in decimal and in hexadecimal.

The numeric branch builds `c` digit by digit, with base 16 or 10, and leaves the result as it is. That is right for references that carry a Unicode code point. Older Windows programs, however, wrote the byte value of their own code page, so mails and pasted web texts can hold "&#128;" or "&#147;". In Unicode, the code points 0x80 to 0x9F are C1 control characters, which nobody means to write in a text. HTML readers therefore take references in this range as Windows-1252, and as far as I know Qt's reader does too. The database code uses `klartext` on rich text, so the text it works with should hold the sign that the document displays.

Two inputs show the difference. For "&#128;" the loop takes `c` through 1 and 12 to 128, and today `c` leaves the branch as U+0080. With the mapping it leaves as U+20AC, the euro sign. For "&#x96;" the loop computes 9 * 16 + 6 = 150, which is U+0096 today and becomes U+2013, the en dash. Both spellings meet in the same variable, so one call after the loop serves decimal and hexadecimal references alike.

I considered putting these codes into the table of named entities, but that table is searched by name. It would need a decimal and a hexadecimal string for each sign, and variants with leading zeros or capital hex digits would still slip through. Working on the finished number avoids that. The range is contiguous, so an array of 32 entries indexed by `c - 0x80` is enough. I keep it inside a small function next to the other character tables, and the bounds check stands beside the index. The call belongs in the numeric branch only, because the named entities already give their Unicode characters directly.

Five codes in the range have no sign in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their array entries are their own values, so these references give what they give today. The upper bound excludes 0xA0, so "&#160;" remains the no-break space. The function also returns 0 unchanged, which matters because the loop sets `c` to 0 when it meets an invalid digit or a value beyond 0x10FFFF. A proper reference such as "&#8364;" lies outside the range and passes through untouched.

A test should pin down "&#128;" and "&#x80;" as "€", and "&#132;" with "&#147;" as the German quotation marks "„" and "“". The edges deserve cases as well: "&#159;" becomes "Ÿ", while "&#160;" and "&#129;" keep their present results. A comparison with the plain text of a `QTextDocument` would also suit the signs, though the behaviour of the Qt version in use should be checked for the five codes without one.

@@ -59,6 +59,23 @@
     {"frac12", u'½'}, {"frac14", u'¼'}, {"cent", u'¢'},     {"pound", u'£'},
 }};
 
+// A numeric reference from 0x80 to 0x9F means no control character: older Windows programs write the codes
+// of Windows-1252 there, and HTML readers take them so ("&#128;" is "€", "&#150;" is "–"). The five codes
+// without a sign, and every code outside the range, stay as they are.
+char32_t ausWindows1252(char32_t c) {
+    static constexpr std::array<char32_t, 32> signs{{
+        u'€', 0x81, u'‚', u'ƒ',  // 0x80
+        u'„', u'…', u'†', u'‡',  // 0x84
+        u'ˆ', u'‰', u'Š', u'‹',  // 0x88
+        u'Œ', 0x8D, u'Ž', 0x8F,  // 0x8C
+        0x90, u'‘', u'’', u'“',  // 0x90
+        u'”', u'•', u'–', u'—',  // 0x94
+        u'˜', u'™', u'š', u'›',  // 0x98
+        u'œ', 0x9D, u'ž', u'Ÿ',  // 0x9C
+    }};
+    return c >= 0x80 && c < 0xA0 ? signs[c - 0x80] : c;
+}
+
 // Tags whose content is not shown.
 bool ohneInhalt(std::string_view name) {
     return name == "head" || name == "style" || name == "script" || name == "title";
@@ -204,6 +221,7 @@
                 }
                 c = c * (hex ? 16 : 10) + char32_t(wert);
             }
+            c = ausWindows1252(c);
         } else {
             for (const Entitaet& e : Entitaeten)
                 if (e.name == name) c = e.zeichen;
